The settings upload sends the time zone of the moment to the service, but the upload tests run at one fixed time, a winter morning in Paris. A mistake in the offset or in the daylight saving flag for summer time, for a zone west of Greenwich or for a zone with a half-hour offset would go unnoticed, and the service would get the wrong zone. Please cover the time zone parameters on both sides of a daylight saving change and in several zones, for an update made in a later season, and for a zone passed in directly.

The upload tests install a `FixedClock` whose `now()` always returns 5 March 2008, 09:07:03 in Paris, and whose `timeZone()` always returns Europe/Paris. Both values are written into the method bodies, so a test cannot ask for another season or another place. The comment inside the class states the consequence: the zone is on winter time, so the create test can expect an offset of 3600 seconds and a daylight saving flag of 0.

That pair of values is a weak witness. An upload that always sent the standard offset of the zone would still send 3600, and one that always sent 0 as the flag would pass as well. A negative offset and an offset that is not a whole number of hours cannot occur with this clock at all. These are the cases in which time zone code tends to go wrong, so the clock has to be able to move.

I considered a second clock class for summer, but every further zone would then need another class, and each test would have to install its clock and restore the old one. The fixture already installs `m_clock` and puts the previous clock back. It is simpler to let that one object hold its zone and moment as members and to give it a `moveTo` function. The starting values stay 5 March and Europe/Paris, so whatever reads the clock without moving it gets the same answers as today.

`moveTo` takes the zone and the moment together and converts the moment into the zone. Two separate setters would allow a state in which `now()` is expressed in one zone while `timeZone()` names another. The present clock never does that, because it builds the moment in its own zone, and I want to keep that property. The members need a fixed order: `m_now` is initialized from `m_zone`, so `m_zone` must be declared first, and a comment should say so.

The moments in the tests are best written in UTC. A local time near a daylight saving change can be skipped or can occur twice, and the reader would have to know how Qt resolves it. A UTC time names exactly one instant. In Paris in 2008 the spring change falls at 01:00:00 UTC on 30 March, so 00:59:59 and 01:00:00 UTC sit directly on either side of it.

Take these two instants as the example. Under the present lines neither can be expressed: the clock answers 09:07:03 on 5 March in every case, and the expected values are 3600 and 0. With a clock that moves, 00:59:59 UTC is 01:59:59 in Paris and must give 3600 and 0, while one second later it is 03:00:00 in Paris and the upload must send 7200 and 1.

The autumn change needs more care. On 26 October the local hour from 02:00 to 03:00 occurs twice, and a `QDateTime` that holds a local time in that hour may be read either way, depending on the Qt version. I do not want the tests to depend on that. The autumn rows therefore use 23:59:59 UTC on 25 October, which is 01:59:59 summer time, and 02:00:00 UTC on 26 October, which is 03:00:00 winter time. Both local times are unique, and the pair still shows that the offset and the flag go back.

The other rows each add a property that Paris lacks. New York gives a negative offset, -18000 on 5 March, and on 20 March it is already on summer time with -14400 while Paris is not. Sydney is on summer time in early March, with 39600 and a flag of 1, so a rule that ties the flag to the northern summer would fail. Kolkata has 19800 seconds, which is five and a half hours, and no daylight saving time. UTC gives an offset of 0.

Four parameters describe the zone: the name, the abbreviation, the offset and the flag. A fixture helper that compares all four keeps the expectations in one place. It takes the map as an argument, because it should serve a decoded request as well as a map obtained without sending anything. The offset and the flag are passed as literal text, so the tests do not compute them with the same Qt calls that the upload probably uses. The abbreviation is different: its wording can vary with the time zone data of the system, so the helper asks `QTimeZone` for it.

The update at the end of the create test is a good place for a second check. Today it uploads the record again with `preview` set and looks at `action`, `pageID` and `preview`, while the clock still stands on 5 March. Moving the clock to noon UTC on 1 July before that upload makes the expected offset 7200 and the flag 1. This pins down that the zone values belong to the moment of each upload and are not kept from the create. The three existing expectations stay as they are.

`calendarUploadParameters` deserves a check of its own. It takes the zone and the moment as arguments, and its comment in the header says that they give the time zone of the moment. A test through the upload alone cannot tell whether that function uses its arguments or asks the global clock, because the upload most likely passes the clock's values on. Calling it directly with New York in July, while the installed clock stays in Paris, separates the two.

That direct call also allows a stronger statement. If I ask for the parameters once with the clock's own zone and moment and once with New York, and then take the four zone parameters out of both maps, the rest must be equal. A date or an offset that leaked into some other parameter would show up as a difference. I also check that each of the four names really was in both maps, so a misspelt name cannot weaken the comparison.

The table test uploads several times with one record. The first row is a create, and the stored page ID turns the later rows into updates. That does not matter here, because only the zone parameters are compared, so I see no need to restore the record between rows. Each row does check that its zone is valid first, since a system without full time zone data would otherwise fail with a confusing list of wrong values.

A few comments have to follow the change. The line above the clock presents one moment as if it were the only one, so it should call it the starting point. The note in `SetUp` explains why the clock is fixed before the record is filled, and it should say that moving the clock later leaves the record alone. The summary at the top of the file should mention the time zone cases. All of this stays inside the tests, and nothing in the upload itself has to change.

@@ -1,5 +1,6 @@
 // The settings upload against a real loopback peer: every parameter of a
-// create and an update, the account checks, and each failure with its block.
+// create and an update, the time zone on both sides of a daylight saving
+// change, the account checks, and each failure with its block.
 #include "plugin/publish/CalendarUpload.h"
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// 5 March 2008, 09:07:03 in Paris, winter time.
+// Starts at 5 March 2008, 09:07:03 in Paris, winter time, and stands still until a test moves it.
 class FixedClock final : public Clock
 {
 public:
-    // The moment is built in the clock's own zone, so it stands for 08:07:03 UTC. Because the zone
-    // is on winter time on that date, the create test can expect an offset of 3600 seconds and a
-    // daylight saving flag of 0.
-    QDateTime now() const override { return QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3), timeZone()); }
-    QTimeZone timeZone() const override { return QTimeZone("Europe/Paris"); }
+    QDateTime now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_zone; }
+
+    // Zone and moment change together, so now() is always expressed in the zone that timeZone()
+    // names.
+    void moveTo(const QTimeZone& zone, const QDateTime& moment)
+    {
+        m_zone = zone;
+        m_now = moment.toTimeZone(zone);
+    }
+
+private:
+    // The first moment is built in the clock's own zone, so it stands for 08:07:03 UTC, and m_zone
+    // has to be declared before m_now. Because the zone is on winter time on that date, the create
+    // test can expect an offset of 3600 seconds and a daylight saving flag of 0.
+    QTimeZone m_zone = QTimeZone("Europe/Paris");
+    QDateTime m_now = QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3), m_zone);
 };
 
 // Each test gets its own fixture, so record, params and context start fresh. upload() hands all
@@ -34,7 +47,8 @@
     void SetUp() override
     {
         // The language and the clock are fixed before the record is filled, so a default that
-        // depends on either comes out the same on each machine.
+        // depends on either comes out the same on each machine. A test that moves the clock later
+        // leaves the record as it is.
         qputenv("LANGUAGE", "en");
         // setClock returns the clock that was installed until now; it is kept because TearDown has
         // to put it back.
@@ -83,6 +97,22 @@
                 {"pageID", "p-1"},
                 {"visitURL", "http://svc/calendar.js?page=p-1"},
                 {"rssURL", "http://svc/rss?page=p-1"}};
+    }
+    // Moments are written in UTC, where no time of day is skipped or repeated.
+    static QDateTime utc(const QDate& date, const QTime& time)
+    {
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    // Compares the four time zone parameters of a decoded request or of a parameter map. Offset and
+    // flag are given as literal text; the abbreviation is asked of Qt, because its wording depends
+    // on the system's time zone data.
+    static void expectTimeZone(const QMap<QString, QString>& form, const QTimeZone& zone,
+                               const QDateTime& moment, const char* seconds, const char* daylightSaving)
+    {
+        EXPECT_EQ(form.value("timeZoneName"), QString::fromUtf8(zone.id()));
+        EXPECT_EQ(form.value("timeZoneAbbreviation"), zone.abbreviation(moment));
+        EXPECT_EQ(form.value("timeZoneSecondsFromGMT"), QString::fromUtf8(seconds));
+        EXPECT_EQ(form.value("timeZoneIsDaylightSavingTime"), QString::fromUtf8(daylightSaving));
     }
     void expectServiceValuesEmptied()
     {
@@ -180,10 +210,13 @@
 
     // The same record is used again without touching it: the stored p-1 alone turns the action
     // into an update, and the preview argument turns the flag from 0 into 1.
+    // The update is made in July, so its time zone values must differ from those of the create.
+    m_clock.moveTo(m_clock.timeZone(), utc(QDate(2008, 7, 1), QTime(12, 0, 0)));
     ASSERT_EQ(upload(true), QString(""));
     EXPECT_EQ(lastForm().value("action"), QStringLiteral("update"));
     EXPECT_EQ(lastForm().value("pageID"), QStringLiteral("p-1"));
     EXPECT_EQ(lastForm().value("preview"), QStringLiteral("1"));
+    expectTimeZone(lastForm(), m_clock.timeZone(), m_clock.now(), "7200", "1");
 }
 
 TEST_F(CalendarUploadTest, SettingsAreSentAsTheirWireValues)
@@ -238,6 +271,64 @@
     ASSERT_EQ(upload(), QString(""));
     EXPECT_EQ(lastForm().value("pageTitle"), QString("")) << "no title";
     EXPECT_EQ(lastForm().value("baseURL"), QString("")) << "no base";
+}
+
+TEST_F(CalendarUploadTest, TheTimeZoneOfTheMomentIsSent)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zoneID;
+        QDateTime moment;
+        const char* seconds;
+        const char* daylightSaving;
+    };
+    // The spring rows are one second apart. The autumn rows keep clear of the local hour that
+    // occurs twice, because a local time within it could be read either way.
+    const Case cases[] = {
+        {"last second of winter", "Europe/Paris", utc(QDate(2008, 3, 30), QTime(0, 59, 59)), "3600", "0"},
+        {"first second of summer", "Europe/Paris", utc(QDate(2008, 3, 30), QTime(1, 0, 0)), "7200", "1"},
+        {"before the repeated hour", "Europe/Paris", utc(QDate(2008, 10, 25), QTime(23, 59, 59)), "7200", "1"},
+        {"after the repeated hour", "Europe/Paris", utc(QDate(2008, 10, 26), QTime(2, 0, 0)), "3600", "0"},
+        {"west of Greenwich", "America/New_York", utc(QDate(2008, 3, 5), QTime(8, 7, 3)), "-18000", "0"},
+        {"summer before Paris", "America/New_York", utc(QDate(2008, 3, 20), QTime(12, 0, 0)), "-14400", "1"},
+        {"southern summer", "Australia/Sydney", utc(QDate(2008, 3, 5), QTime(8, 7, 3)), "39600", "1"},
+        {"half an hour", "Asia/Kolkata", utc(QDate(2008, 7, 1), QTime(12, 0, 0)), "19800", "0"},
+        {"no offset", "UTC", utc(QDate(2008, 7, 1), QTime(12, 0, 0)), "0", "0"},
+    };
+    peer.answerWith(LoopbackPeer::Response::xmlPlist(okAnswer()));
+    // The first row is a create and the others are updates; the time zone is sent with both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.zoneID);
+        ASSERT_TRUE(zone.isValid());
+        m_clock.moveTo(zone, c.moment);
+        ASSERT_EQ(upload(), QString(""));
+        expectTimeZone(lastForm(), zone, m_clock.now(), c.seconds, c.daylightSaving);
+    }
+}
+
+// The parameters are asked for directly here. The installed clock stays in Paris, so New York can
+// only come from the arguments.
+TEST_F(CalendarUploadTest, AGivenTimeZoneChangesOnlyItsOwnParameters)
+{
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDateTime july = utc(QDate(2008, 7, 1), QTime(12, 0, 0)).toTimeZone(newYork);
+    QMap<QString, QString> inParis =
+        calendarUploadParameters(record, false, params, context.password, context.buildNumber,
+                                 m_clock.timeZone(), m_clock.now());
+    QMap<QString, QString> inNewYork = calendarUploadParameters(
+        record, false, params, context.password, context.buildNumber, newYork, july);
+    expectTimeZone(inParis, m_clock.timeZone(), m_clock.now(), "3600", "0");
+    expectTimeZone(inNewYork, newYork, july, "-14400", "1");
+    // Without the four time zone parameters the two maps must be the same.
+    for (const char* name : {"timeZoneName", "timeZoneAbbreviation", "timeZoneSecondsFromGMT",
+                             "timeZoneIsDaylightSavingTime"}) {
+        EXPECT_EQ(inParis.remove(name), 1) << name;
+        EXPECT_EQ(inNewYork.remove(name), 1) << name;
+    }
+    EXPECT_EQ(inNewYork, inParis);
 }
 
 // The local checks run before any request is made, so a rejected row is proved by two things: the
